The lifecycle tests exercise destroying whole objects, but not the engine's other ways of removing things. Nothing checks that destroying a single component leaves its object and the remaining component running, that a replacement component begins a fresh lifecycle, that a delayed destroy waits for its delay and then takes the children too, or that a pending delay cannot hit a newer object. Moving a root object to another loaded scene before an unload is untested as well. Please cover these cases, so that a regression in component, timed or scene-based removal shows up as a failing test.

The file's opening comment says that destruction takes effect during step() and that many tests therefore look at state before and after it. The tests apply that to engine.destroy on a whole object. Engine.h also declares a destroy overload for a Component, destroyAfter with a delay in seconds, and moveObjectToScene, which decides which unload takes an object away. No test here calls any of those three, so a regression in them would go unnoticed.

The component overload matters most, because it has to separate two lifetimes. The component must receive its goodbye callbacks and its handle must read null, while the object and its other component carry on as before. An engine that marked the owner by mistake, or left the dead component in the update list, would still satisfy a test that destroys the entire object.

The first question is when to request the destruction. If I call destroy before step(), the expected list depends on whether a marked component is skipped in that frame's Update. isActiveAndEnabled in Object.h does include !destroying_, so it probably is skipped, but I would rather not pin an exact sequence on an inference about the engine's loops.

Requesting it from the component's own LateUpdate avoids the question. By then its Update and LateUpdate are already recorded, and what remains is OnDisable and OnDestroy. It is also a realistic use: a component that finishes its work and removes itself. I add the component last on the object, so nothing else is due to record a callback between its LateUpdate and its goodbye.

Recorder cannot do that today. Its LateUpdate override pushes the label and returns, whereas Update runs an optional hook after recording. I give LateUpdate the same kind of optional hook, run after the entry is pushed, which keeps the existing comment about hooks true. With the hook unset, a recorder labelled "r" still records just "r:LateUpdate", so existing sequences keep their contents. The hook is one more std::function member, so I include the functional header directly instead of relying on Engine.h to bring it in.

With recorders "stays" and "gone" already started, one frame without a hook gives stays:Update, gone:Update, stays:LateUpdate, gone:LateUpdate, and the component lives on. When the new hook destroys its own recorder, the same frame gives those four entries followed by gone:OnDisable and gone:OnDestroy. The next frame must then contain only stays:Update and stays:LateUpdate. That second frame is what proves the component has really left the update list.

Inside the hook I also check that the component reports isDestroying while its object does not. After the frame, the component's handle reads null, the object's handle is still valid, and getComponents returns one recorder. The raw pointer to the removed component must not be touched after that step, so every later check goes through the handle or the object.

A second component case covers replacement. Once the only recorder is gone, the object should return no Recorder and a frame should record nothing. A new recorder then gets Awake and OnEnable at once, and Start, Update and LateUpdate in the next frame. The handle to the old one must stay null even if the new component reuses its slot, which Handle.h promises through the generation number.

For destroyAfter, I need a delay clearly longer than one frame and a bound clearly longer than the delay. EngineConfig sets frameTime to 1/60 of a second, so one step() advances about 0.017 seconds, well short of 0.1. After that step the object must still be present, unmarked and updating. Sixty steps amount to about one second, so the object must be gone well before that limit.

I deliberately do not assert the exact frame of removal. Six frames of 1/60 land almost exactly on 0.1f, so the result would hinge on float rounding and on where in the frame the engine looks at its timers. A small helper that steps until a handle reads null, up to a limit, and returns the number of steps expresses the useful claim: it happened, and in fewer than sixty frames. The helper sits beside the tests that use it.

The delayed case also has a child with its own recorder. The object-destroy comment in Engine.h says every child goes with the object, and a timed destroy should end the same way. I compare only the last four entries, child OnDisable and OnDestroy and then the parent's pair, because the number of ordinary updates before them depends on the frame I leave open.

A pending delay has a subtler risk: its object may be destroyed earlier by other means. Engine.h keeps a Ref in TimedDestroy, so a stale entry should resolve to null. I schedule a destroy after 0.1f, destroy the object at once, create "Fresh" after the frame and run sixty frames. If a raw pointer or a bare slot index were kept, "Fresh" could be destroyed by somebody else's timer. The helper returning 60 shows that it outlives the delay.

For scenes, I load Mini on top of Base and make an exchange: a root made in Base, with a child, moves to Mini, and Mini's own object moves to Base. Testing both directions matters, because an implementation that updated the object's scene pointer but not the scene's root list could get one of them right by accident. Scene::find on each scene checks the lists before anything is unloaded. After Mini unloads, the visitor and its child must be gone, while the object moved to Base must remain with Base as its scene.

The opening comment should also say that delayed destruction needs enough step() calls for its delay to pass, since one step is no longer always sufficient. I leave out two points that the headers do not settle: whether a component destroyed before its Start still starts, and what happens when a component and its owner are destroyed in the same frame. Pinning either would mean guessing at the engine's behaviour, so they still have to be checked there first.

@@ -4,7 +4,8 @@
  * append each callback to one shared list; a test drives the engine with step() and compares the
  * list with the exact sequence it expects. Hooks on a recorder let a test change the scene from
  * inside a callback, where ordering matters most. Destruction and queued scene loads take effect
- * during step(), so many tests check state both before and after it.
+ * during step(), so many tests check state both before and after it. A delayed destruction needs
+ * as many step() calls as it takes for its delay to pass in game time.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     // The optional hooks run after their callback has been recorded, so whatever a hook triggers
     // appears later in the list. An unset hook is skipped.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onDestroy;
@@ -48,7 +51,10 @@
         g_calls.push_back(label + ":Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_calls.push_back(label + ":LateUpdate"); }
+    void LateUpdate() override {
+        g_calls.push_back(label + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_calls.push_back(label + ":OnDisable"); }
     void OnDestroy() override {
         g_calls.push_back(label + ":OnDestroy");
@@ -175,6 +181,52 @@
     r->setEnabled(true);
     engine.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGoesAtFrameEndWhileItsObjectStays) {
+    auto* o = engine.createObject("O");
+    addRecorder(o, "stays");
+    auto* gone = addRecorder(o, "gone");
+    Ref<SceneObject> oref(o);
+    Ref<Recorder> goneRef(gone);
+    engine.step();
+    take();
+    // Asked for in the last callback of the frame, so the component has had its full turn and only
+    // the goodbye callbacks are left to come.
+    gone->onLateUpdate = [](Recorder& self) {
+        self.engine().destroy(&self);
+        EXPECT_TRUE(self.isDestroying());
+        EXPECT_FALSE(self.gameObject().isDestroying());
+    };
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"stays:Update", "gone:Update", "stays:LateUpdate", "gone:LateUpdate",
+                                                "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(oref);
+    EXPECT_EQ(o->getComponents<Recorder>().size(), 1u);
+    // The other component never notices: no second enable or start, just its next frame.
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"stays:Update", "stays:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReplacementForDestroyedComponentStartsAfresh) {
+    auto* o = engine.createObject("O");
+    auto* old = addRecorder(o, "old");
+    Ref<Recorder> oldRef(old);
+    engine.step();
+    engine.destroy(old);
+    engine.step();
+    take();
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    engine.step();
+    EXPECT_TRUE(take().empty());
+    auto* next = addRecorder(o, "new");
+    // The new component may reuse the handle slot; the old handle must not see it.
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(o->getComponent<Recorder>(), next);
+    EXPECT_EQ(take(), (std::vector<std::string>{"new:Awake", "new:OnEnable"}));
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"new:Start", "new:Update", "new:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenFirst) {
@@ -261,6 +313,58 @@
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Keep"}));
 }
 
+// Steps until the handle reads null, at most `limit` times, and returns the number of steps made.
+// A result equal to `limit` for a handle that still reads non-null means the object outlived them.
+int stepUntilGone(Engine& engine, const Ref<SceneObject>& ref, int limit) {
+    int steps = 0;
+    while (ref && steps < limit) {
+        engine.step();
+        ++steps;
+    }
+    return steps;
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsThenTakesTheWholeSubtree) {
+    auto* p = engine.createObject("P");
+    addRecorder(p, "p");
+    auto* c = engine.createObject("C", &p->transform());
+    addRecorder(c, "c");
+    Ref<SceneObject> pref(p);
+    Ref<SceneObject> cref(c);
+    engine.step();
+    take();
+    engine.destroyAfter(p, 0.1f);
+    engine.step();
+    // One frame is 1/60 s, well short of the delay: nothing is marked and updates go on.
+    ASSERT_TRUE(pref);
+    EXPECT_FALSE(p->isDestroying());
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
+    // Sixty frames are a whole second. The exact frame is left open, as it depends on rounding.
+    EXPECT_LT(stepUntilGone(engine, pref, 60), 60);
+    EXPECT_FALSE(pref);
+    EXPECT_FALSE(cref);
+    auto calls = take();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneSparesNewerOnes) {
+    auto* o = engine.createObject("O");
+    Ref<SceneObject> ref(o);
+    engine.destroyAfter(o, 0.1f);
+    engine.destroy(o);
+    engine.step();
+    EXPECT_FALSE(ref);
+    // Fresh may take over the slot of O while the delay is still running; the timer belongs to O
+    // and must not reach it.
+    auto* fresh = engine.createObject("Fresh");
+    Ref<SceneObject> freshRef(fresh);
+    EXPECT_EQ(stepUntilGone(engine, freshRef, 60), 60);
+    ASSERT_TRUE(freshRef);
+    EXPECT_FALSE(fresh->isDestroying());
+}
+
 TEST(TeardownTest, DeepChainsGoWithoutRecursion) {
     Engine engine;
     // Builds one chain 200000 levels deep, each object the child of the one before, and returns
@@ -373,6 +477,40 @@
     // One call for Base through loadSceneNow and one for the additive Mini; unloading Mini adds
     // none.
     EXPECT_EQ(hooks, 2);
+}
+
+TEST(SceneTest, MovedRootsGoWithTheSceneTheyWereMovedTo) {
+    Engine engine;
+    engine.registerScene("Base", [](Engine& e, Scene&) { e.createObject("B"); });
+    engine.registerScene("Mini", [](Engine& e, Scene&) { e.createObject("M"); });
+    ASSERT_TRUE(engine.loadSceneNow("Base"));
+    ASSERT_TRUE(engine.loadSceneNow("Mini", LoadSceneMode::Additive));
+    Scene* base = engine.sceneByName("Base");
+    Scene* mini = engine.sceneByName("Mini");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(mini, nullptr);
+    auto* visitor = engine.createObject("Visitor");
+    auto* luggage = engine.createObject("Luggage", &visitor->transform());
+    Ref<SceneObject> visitorRef(visitor);
+    Ref<SceneObject> luggageRef(luggage);
+    EXPECT_EQ(visitor->scene(), base);
+    auto* m = engine.find("M");
+    ASSERT_NE(m, nullptr);
+    // An exchange, so that both joining and leaving the unloaded scene are covered.
+    engine.moveObjectToScene(visitor, mini);
+    engine.moveObjectToScene(m, base);
+    EXPECT_EQ(luggage->scene(), mini);
+    EXPECT_EQ(mini->find("Visitor"), visitor);
+    EXPECT_EQ(mini->find("M"), nullptr);
+    EXPECT_EQ(base->find("M"), m);
+    engine.unloadSceneAsync("Mini");
+    EXPECT_TRUE(visitorRef);  // not before the frame ends
+    engine.step();
+    EXPECT_FALSE(visitorRef);
+    EXPECT_FALSE(luggageRef);
+    ASSERT_EQ(engine.find("M"), m);
+    EXPECT_EQ(m->scene(), base);
+    EXPECT_NE(engine.find("B"), nullptr);
 }
 
 TEST(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
